When a test waits for text on a child's standard output and it does not come, the helper returns an empty result and says nothing. The log then shows neither the reason nor what the child had printed. Likewise, when a child has ended but its output could not be read to the end within two seconds, the status comes back as if the captured text were whole. In both cases, say on our own standard error which child it was, what went wrong and, for the missed text, what had been captured. Results and waiting times must stay as they are.

Both weak spots come from waits whose outcome is dropped or reduced to an empty value. In wait_for_stdout() the predicate ends the wait either because the needle is found or because out_closed is set, and the time-out ends it otherwise. The last two cases both return an empty found, so a caller cannot tell a child that has closed its output from one that is merely slow. In wait() the result of changed.wait_for() with its two-second limit is ignored altogether, although the comment above it admits that the captured text may still grow.

This matters because of how callers use the result. A viewer test asserts directly on wait_for_stdout("console: ready", 10s), so a failure there reports only that the value was empty. The most useful evidence, namely the child's standard error, sits in the state object and disappears with it. Each caller could print that text itself, but the reason for the empty result is known only inside wait_for_stdout(), so that is where the message belongs.

I keep the signatures and return values and write one line to the standard error of the test process. Throwing an exception would carry the same text, but it would break callers that treat an empty result as an ordinary answer. The line starts with the child's pid, because several children can be alive in one test. It goes out through sim::write_all as one string, which makes it unlikely that messages from different threads are mixed.

Take a child that prints "starting\n" on standard output and "no device\n" on standard error and then exits, while the test waits ten seconds for "ready" from byte 0. At present the caller gets nullopt and no explanation. With the change it still gets nullopt, but the log says that there is no "ready" from byte 0 because standard output has ended or goes to a file. It then gives 9 bytes of standard output and, once the reader has taken them, 10 bytes of standard error. If the child stays alive instead, the reason reads "time-out after 10000 ms".

The captured text can be large or contain newlines, so I show its full size and at most its last 400 bytes, passed through sim::escape. A text of 5000 bytes is therefore reported as 5000 bytes with only its end quoted, and an empty one as 0 bytes with empty quotes. The message is put together while the mutex is held, so that the reason and both texts belong to the same moment. The lock is released before the write, because a slow standard error should not hold up the thread that fills those texts.

For wait(), consider a shell that exits with status 0 but leaves a background sleep holding both pipes for five seconds. Now the call returns the status after two seconds without a word. Afterwards it returns the same status after the same two seconds, and the log adds that standard output and standard error were not read to their end. If only one descriptor is still open, only that stream is named. I say "not read to the end" rather than blaming a leftover process, since the reader may also have stopped for another reason.

Some limits are deliberate. When out_closed wakes the caller, the last bytes of standard error may not have been read yet, so the message calls both texts what was captured "so far". Waiting longer for them would change the timing of the call. A test that expects a needle to be absent will now leave a line in the log, which is harmless for its result. I also leave the plain time-out of wait() silent, because a zero time-out is how a caller asks whether the child still runs, and a message there would be noise.

A test should capture the standard error of the test process and pin down four things: the two different reasons for a missing needle, the shortening at 400 bytes, the stream names after a leftover process, and silence when the needle is found. It should also check that the returned offset and wait status are unchanged. The only further requirement is the algorithm header for std::min.

@@ -5,6 +5,7 @@
 #include "posix.h"
 #include "trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -45,6 +46,23 @@
     if (uid && setuid(*uid) != 0)
         return sim::ChildFailure{"cannot switch the user", errno};
     return std::nullopt;
+}
+
+// What a message shows of a captured text: its size and at most its last 400 bytes, escaped so
+// that the message stays on one line.
+std::string tail_of(std::string_view text)
+{
+    constexpr std::size_t shown = 400;
+    const std::string_view tail = text.substr(text.size() - std::min(text.size(), shown));
+    return std::to_string(text.size()) + " bytes" + (tail.size() < text.size() ? ", ending in \"" : ": \"") +
+           sim::escape(tail) + "\"";
+}
+
+// Tells the reader of a test's log what the return values cannot. One string for the whole line,
+// so that lines from several threads are unlikely to mix.
+void say(pid_t pid, const std::string &what)
+{
+    (void)sim::write_all(STDERR_FILENO, "child " + std::to_string(pid) + ": " + what + "\n");
 }
 
 // Returns the read end and puts the write end into `write_end`. Both are close-on-exec: a copy of
@@ -213,6 +231,17 @@
             found = at + needle.size();
         return found.has_value() || state_->out_closed;
     });
+    if (!found) {
+        // Put together under the lock, so that the reason and the texts belong to the same moment;
+        // written without it, so that a slow standard error does not hold up the reader.
+        const std::string why = state_->out_closed ? "it has ended or goes to a file"
+                                                   : "time-out after " + std::to_string(timeout.count()) + " ms";
+        const std::string message = "no \"" + sim::escape(needle) + "\" on standard output from byte " +
+                                    std::to_string(from) + ": " + why + "; standard output so far, " +
+                                    tail_of(state_->out) + "; standard error so far, " + tail_of(state_->err);
+        lock.unlock();
+        say(pid(), message);
+    }
     return found;
 }
 
@@ -251,7 +280,17 @@
     std::unique_lock lock(state_->mutex);
     // The status is returned even if the pipes stay open past these two seconds; the captured text
     // may then still grow.
-    state_->changed.wait_for(lock, std::chrono::seconds(2), [&] { return state_->out_fd < 0 && state_->err_fd < 0; });
+    const bool read_whole = state_->changed.wait_for(
+        lock, std::chrono::seconds(2), [&] { return state_->out_fd < 0 && state_->err_fd < 0; });
+    if (!read_whole) {
+        std::string streams = "standard output and standard error";
+        if (state_->out_fd < 0)
+            streams = "standard error";
+        else if (state_->err_fd < 0)
+            streams = "standard output";
+        lock.unlock();
+        say(pid(), "ended, but " + streams + " not read to the end within 2 s; the captured text may be incomplete");
+    }
     return state_->status;
 }
 
